clipText breaks a line only at a space, a zero-width space, a hyphen or a line feed. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word. It drops to the next line although part of it would fit, and when cut it can leave a full stop alone on a line. Let such text wrap between its characters. Closing punctuation and small kana should stay with the preceding character, and opening brackets with the following one, wherever the group fits on a line. Treat the ideographic space like an ordinary space. Other text must wrap as it does today.

The wrapping in clipText rests on isBreak. It is true for four UTF-16 units: LINE_FEED, SPACE, HYPHEN and ZERO_WIDTH_SPACE. The scan starts at pos and moves brk forward until it meets one of them or the end of the text, and whatever lies between counts as one word. That suits languages that put spaces between words. A Chinese or Japanese sentence contains none of those units, so the scan runs through all of it and returns it as a single word.

This has two visible effects. When such a sentence follows a word that already fits, the sentence is measured as a whole, and if it is too wide the line closes before it, leaving an empty stretch. When the sentence starts the line, the branch for words == 0 cuts inside it at the last unit that still fits. That cut looks only at widths, so it can put a full stop or a closing bracket at the start of the next line, which readers of these languages see as a mistake.

A concrete case makes the first effect clear. I assume a font in which every unit is 10 pixels wide, and a maxWidth of 85. The text "Level 漢字漢字漢字" has 12 units. Today "Level" measures 50 and fits, then the next word brings the width to 120, so the first line is "Level" and the second holds all six ideographs at 60. With breaks between ideographs, "Level 漢字" measures 80 and fits, while one more ideograph would give 90. The lines become "Level 漢字" and "漢字漢字", and the widest line grows from 60 to 80.

The second effect shows with "漢字漢字。" and a maxWidth of 45. Today the whole text is one word of width 50, so the inner loop advances k to 4, since four units measure 40 and five do not fit. The lines are "漢字漢字" and a lone "。". Under the new rule the last piece is "字。", because no break is allowed before the full stop. Three ideographs measure 30 and fit, adding the last piece gives 50, and so the lines are "漢字漢" and "字。". The widest line becomes 30 instead of 40.

I want to keep the existing loop and only change where a word ends. The loop already remembers in cut and next the last place that fitted, so if a word can end between two ideographs, the rest follows. The scan therefore gets one more stopping condition, breaksBetween, which looks at the unit before brk and the unit at brk. A separate wrapping path for these languages would need its own handling of line feeds, spaces and the last line, and mixed text such as the "Level" example would belong to neither path.

The condition must not apply when brk equals pos. At that position the unit before belongs to the previous word, and the place has already been used as a break. Without the exception the scan would stop at once, produce an empty word and never move pos forward. With it, each word takes at least the unit at pos, unless that unit is itself a break character, and this last case works as it does today.

The end of a word needs no new branch. When the scan stops between two characters, units[brk] is not a hyphen, because isBreak is tested first and would have stopped there anyway. So end equals brk, and the unit at brk becomes the first unit of the next word. Nothing is dropped at such a break. The comment about hyphens says that other break characters are dropped, which remains true, but I extend it to mention breaks that have no break character at all.

breaksBetween needs two kinds of knowledge. The first is which units belong to Chinese or Japanese text, and a short table of ranges covers that: punctuation with kana and bopomofo, the enclosed forms with the first ideograph extension, the unified ideographs, the compatibility ideographs, and the full-width and half-width forms. One unit of the pair in a range is enough, so a break is also possible between a Latin word and an ideograph. I leave Hangul syllables out, because Korean puts spaces between words and already wraps at them.

The second kind is which units must not start or end a line. I list them in two string views. NO_LINE_START holds closing brackets, commas, full stops, small kana, the long vowel mark and combining marks. NO_LINE_END holds opening brackets. Straight quotation marks appear in both, since the unit alone does not tell whether it opens or closes. The no-break space and the word joiner are in both as well, because their whole purpose is to forbid a break. The ASCII punctuation matters too, since translations often mix "!" or ")" with ideographs.

The units are held as short, and that is a trap for the range test. An ideograph such as U+9053 is above 0x7FFF and is therefore negative as a short, so a comparison with 0x4E00 and 0x9FFF would fail. isCjk converts the unit to unsigned short before it compares, and the lookup in the two lists converts it to char16_t. The existing comparisons against the named constants are unaffected, because both sides of them are short.

The ideographic space U+3000 belongs to the same need. Today it is an ordinary unit. With a maxWidth of 25 in the same font, "漢字　漢字" gives "漢字", "　漢" and "字", so the second line starts with a blank. If isBreak and isSpace both accept the unit, it is skipped after a word like SPACE, and the result is two lines of "漢字". An indent at the start of a paragraph stays in the line, as a leading ordinary space does, because the line's text still begins at start.

Some groups can still be wider than maxWidth, for example "字。" when only one character fits. Then words is 0 and the existing cut inside the word applies, which keeps at least one unit, so the loop makes progress. The punctuation does start a line in that case, and there is no better answer at that width. Surrogate units are in none of the ranges, so breaksBetween never separates the two halves of a pair. It also means that a run of ideographs outside the basic plane stays one word, which is how it behaves today.

Text without any unit from the ranges and without U+3000 keeps its lines exactly. breaksBetween returns false for every pair in it, so the scan stops where it stops now. The number of measurements does grow, because each ideograph is measured as its own word. However, the cut inside an overlong word already measures one more unit at a time, so the work for a long sentence is of a similar order. The interface of clipText and the names under which it stores its results do not change.

DrawingTest already calls world.clipText with the set 'none' and the text as the key, and getString returns the key when no such set is held, so tests can pass the sentences directly. They should pin down the mixed line, the full stop that takes the last ideograph with it, an opening bracket that moves to the next line with its character, and the skipped ideographic space. I would also use an ideograph above U+7FFF to cover the sign of short, a width narrower than one character to show progress, and a plain English sentence whose lines stay the same.

@@ -5,7 +5,8 @@
  * particles come last. The shared 2D render state carries over between calls, so each drawing step
  * sets the translation, scale, rotation and pivot it relies on. clipText wraps a resource string
  * into lines narrower than a width and stores the lines and the widest line's width in the
- * clipped-text table.
+ * clipped-text table. Chinese and Japanese text, which has no spaces between words, is also broken
+ * between its characters, with punctuation kept beside the character it belongs to.
  */
 #include <world/GameLua.h>
 
@@ -23,6 +24,7 @@
 #include <world/RenderObjectData.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,54 @@
 const short SPACE = 32;
 const short HYPHEN = 45;
 const short ZERO_WIDTH_SPACE = static_cast<short>(8203);
+const short IDEOGRAPHIC_SPACE = static_cast<short>(12288);
+
+// UTF-16 units from first to last, both included.
+struct UnitRange
+{
+	unsigned short first;
+	unsigned short last;
+};
+
+// Units of Chinese and Japanese text. clipText may break a line before or after each of them,
+// unless one of the two lists below forbids it. Hangul is left out: Korean puts spaces between
+// words.
+const UnitRange CJK_UNITS[] = {
+	{ 0x3001, 0x312F }, // punctuation, kana and bopomofo
+	{ 0x3200, 0x4DBF }, // enclosed and squared forms, ideographs of extension A
+	{ 0x4E00, 0x9FFF }, // unified ideographs
+	{ 0xF900, 0xFAFF }, // compatibility ideographs
+	{ 0xFF01, 0xFF9F }, // full-width forms and half-width kana
+};
+
+// Units that stay on the line of the unit before them.
+const std::u16string_view NO_LINE_START =
+	// ASCII punctuation; straight quotation marks may open or close, so they are in both lists.
+	u"\t\r!\"%'),./:;?]}"
+	// No-break space, closing quotation marks, ellipsis, word joiner.
+	u"\u00A0\u2019\u201D\u2026\u2060"
+	// Comma, full stop, iteration marks and closing brackets.
+	u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\u303B"
+	// Small hiragana.
+	u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+	// Small katakana.
+	u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+	// Voicing and iteration marks, middle dot, long vowel mark, variation selectors.
+	u"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFE0E\uFE0F"
+	// Full-width punctuation and closing brackets.
+	u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+	// Half-width punctuation, small kana, long vowel mark and voicing marks.
+	u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Units that stay on the line of the unit after them.
+const std::u16string_view NO_LINE_END =
+	// ASCII opening brackets and straight quotation marks.
+	u"\"'([{"
+	// No-break space, opening quotation marks, word joiner.
+	u"\u00A0\u2018\u201C\u2060"
+	// Opening brackets, then their full-width and half-width forms.
+	u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+	u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // A0R0G0B0 from components on a 0 to 255 scale, each clamped and truncated.
 unsigned int packColour(float r, float g, float b, float a)
@@ -49,12 +99,36 @@
 
 bool isBreak(short unit)
 {
-	return unit == LINE_FEED || unit == SPACE || unit == HYPHEN || unit == ZERO_WIDTH_SPACE;
+	return unit == LINE_FEED || unit == SPACE || unit == HYPHEN || unit == ZERO_WIDTH_SPACE || unit == IDEOGRAPHIC_SPACE;
 }
 
 bool isSpace(short unit)
 {
-	return unit == SPACE || unit == ZERO_WIDTH_SPACE;
+	return unit == SPACE || unit == ZERO_WIDTH_SPACE || unit == IDEOGRAPHIC_SPACE;
+}
+
+bool isCjk(short unit)
+{
+	// Units above 0x7FFF are negative as short, so the ranges are compared unsigned.
+	const unsigned short code = static_cast<unsigned short>(unit);
+	for (const UnitRange& range : CJK_UNITS)
+		if (code >= range.first && code <= range.last)
+			return true;
+	return false;
+}
+
+bool contains(std::u16string_view units, short unit)
+{
+	return units.find(static_cast<char16_t>(unit)) != std::u16string_view::npos;
+}
+
+// Whether a line may end with the unit before and the next line start with the unit after, where
+// the two are neighbours in the text and neither is a break character.
+bool breaksBetween(short before, short after)
+{
+	if (!isCjk(before) && !isCjk(after))
+		return false;
+	return !contains(NO_LINE_END, before) && !contains(NO_LINE_START, after);
 }
 
 } // namespace
@@ -219,6 +293,7 @@
 	int lineCount = 0;
 	// Each pass makes one line. It grows word by word while the text fits, keeping in cut where
 	// the line's text ends and in next where the following line starts, past the spaces after it.
+	// In Chinese and Japanese text a word is one character with the punctuation held to it.
 	for (int start = 0; start < count;)
 	{
 		int cut = count;
@@ -227,9 +302,12 @@
 		for (int pos = start;;)
 		{
 			int brk = pos;
-			while (brk < count && !isBreak(units[brk]))
+			// The place before pos is where the last word ended, so it is not tested again and
+			// every pass moves on.
+			while (brk < count && !isBreak(units[brk]) && (brk == pos || !breaksBetween(units[brk - 1], units[brk])))
 				++brk;
-			// A hyphen stays on its line; other break characters are dropped.
+			// A hyphen stays on its line; other break characters are dropped. A break between two
+			// characters drops nothing: the unit at brk starts the next word.
 			const int end = brk < count && units[brk] == HYPHEN ? brk + 1 : brk;
 			// A line is full once its width reaches maxWidth, so every kept line stays strictly
 			// narrower unless it is a single unit.
@@ -238,7 +316,8 @@
 				if (words == 0)
 				{
 					// The first word alone is too wide: cut inside it, keeping at least one unit
-					// so that a width narrower than one character still makes progress.
+					// so that a width narrower than one character still makes progress. Only here
+					// can punctuation be parted from the character it is held to.
 					int k = start;
 					while (k < count && width(start, k + 1) < maxWidth)
 						++k;
